The service library table on /server-status has one row per library but no overall figures, so an operator must add the rows up by hand. It also does not say when counting began. The figures outlive graceful and plain restarts, so dividing them by the time since mod_status's restart time gives wrong rates. Show totals over the displayed rows, with the longest soap_serve time as a maximum, and the time counting began when it is known. Do this on both the HTML page and the machine-readable page. Existing rows, columns and keys must keep their form and order.

The status hook walks the slots of the shared table and writes one row for each named slot, then one for the libraries beyond the slots if that row has been used. The machine-readable form ends with GSoapLibraries and GSoapLibrarySlots, and the HTML form ends by closing the table. Neither form sums anything, so the load of the whole SOAP service has to be worked out by the reader or by a monitoring script.

The second gap is harder to notice. The comment at the top says the segment outlives graceful and plain restarts, but nothing on the page tells the reader so. mod_status shows a restart time of its own, and an operator will naturally divide the requests by the time since then. After a graceful restart that rate is too high, because the counters include everything from before the restart.

For the totals, the simplest approach would be to call read_field a second time for each slot and add the results. I don't want that, because the children keep adding to the slots while the page is being written. If a row shows 120 requests and one more arrives before the second read, the total includes 121 for that library and no longer matches the rows above it.

So I copy each row once into a small ShownRow, which holds the name and all the fields, and use that copy for both the output and the sum. The two row writers then take a ShownRow instead of a slot, and read_field has no purpose left, since read_row does the atomic reads. The copy is not a snapshot of one instant, because each field is still read separately. It does guarantee that the totals equal the sums of the numbers actually shown, which is what a reader will check.

One field must not be summed. kServeMaxMicroseconds holds the longest single soap_serve of a library, and adding two maxima gives a duration that no exchange ever had. add_to_totals therefore takes the larger value for that field and adds all the others.

As an example, take two libraries with 120 and 30 requests, 2400000 and 900000 serve microseconds, and longest times of 85000 and 210000 microseconds. Today the HTML page shows 2400.000 and 85.000 ms in one row, 900.000 and 210.000 ms in the other, and nothing for both together. With the change a further row shows 150 requests, 3300.000 ms in soap_serve and 210.000 ms as the longest. Summing the maxima would have given 295.000 ms.

The row for the libraries beyond the slots needs the same care. The hook now reads it once, before the slots, and decides from that copy whether the row has been used. If its request count is not zero, it goes into the totals at once and is written later in its usual place after the slots. If the count is zero, it is neither shown nor added, so the totals never contain a figure that the page leaves out.

On the machine-readable page I give the totals their own prefix, GSoapTotal, so the keys become GSoapTotalRequests, GSoapTotalBytesIn and so on. A key such as GSoapLibrary[total] would fit the existing pattern, but a script that already sums every GSoapLibrary[...] entry would then count everything twice. The field names come from the one existing array: I split the loop over it into write_auto_fields, which takes the prefix, so library rows and totals cannot drift apart in naming. The new lines follow GSoapLibrarySlots, so the existing lines keep their order.

In HTML the totals row has the same columns as the library rows and comes last in the table, labelled "(all libraries)" in the parenthesised style of the beyond-the-slots row. I write it even when no library has been counted yet; it then shows zeros, just as the machine-readable totals do. Those keys should always be present, because a monitor copes better with a zero than with a missing key.

The start of counting has to survive restarts along with the segment, so it belongs in httpd's retained data. Adding a member to RetainedCounters looks like the obvious way, but it is unsafe. The record under that key may have been allocated by an earlier build of the module that was loaded before a restart, with room for the segment pointer and size only. A new build reading a third member would read past the end of that allocation. A separate key avoids the problem and leaves the existing record as it is.

CounterTable would be another possible home, because every child maps it. That would change a layout declared in a header and guarded by a layout number, which is too much for one timestamp. The hook only needs a value that the parent sets in post_config before the children start, so an ordinary variable, counting_since, which the children inherit, is enough.

retained_since returns the retained time and creates it as 0 if it does not exist yet. The time is set only in the branch that has just set up a new segment, so it always describes the segment in use, and a restart that keeps the segment keeps the time too. If a build that did not record the time made the segment, the value stays 0. Both pages then leave the time out, because a guessed start would bring back exactly the wrong rates I want to prevent.

The machine-readable page gives the start as whole seconds since the epoch under GSoapCountingSince, which a script can subtract without parsing a date. For a retained value of 1700000000123456 microseconds the line reads "GSoapCountingSince: 1700000000", where today there is no such line. The HTML page shows the same instant as local time with its zone, in a sentence below the table that also says the counting runs across restarts. ap_ht_time does that formatting, and httpd.h already provides it.

A test should drive two libraries with different longest times and check that each total equals the sum of the printed rows, except the longest time, which must equal the larger one. It should check that the GSoapLibrary[...] lines keep their form, and that GSoapCountingSince has the same value before and after a graceful restart while the request totals do not fall. A fresh server with no SOAP request should show zero totals. The beyond-the-slots row needs more libraries than there are slots, or a library path that does not fit a row's name, so it is probably easier to test with a table filled directly.

@@ -5,7 +5,8 @@
 // The segment belongs to the parent process's own pool and its handle is kept in httpd's retained
 // data, so it outlives graceful and plain restarts: the figures run from the server's start, old
 // children that finish their requests after a graceful restart still add to the same rows, and a row
-// stays when its library leaves the configuration.
+// stays when its library leaves the configuration. mod_status's own restart time therefore says nothing
+// about the figures, so the page tells since when they are counted, and it sums up the rows it shows.
 #include "status/ServiceCounters.h"
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <apr_optional_hooks.h>
 #include <apr_shm.h>
 #include <apr_strings.h>
+#include <apr_time.h>
 #include <http_config.h>
 #include <http_protocol.h>
 #include <mod_status.h>
@@ -25,6 +27,9 @@
 namespace {
 
 const char kRetainedKey[] = "mod_apache2gsoap:service-counters";
+// The start of the counting is retained apart: a build that knew only the segment and its size may
+// have made the record under the key above, which then has no room for more.
+const char kRetainedSinceKey[] = "mod_apache2gsoap:service-counters-since";
 
 // What survives a restart in the parent: the segment and its size.
 struct RetainedCounters {
@@ -32,9 +37,46 @@
     apr_size_t size;
 };
 
-apr_uint64_t read_field(CounterSlot* slot, CounterField field)
-{
-    return apr_atomic_read64(&slot->field[field]);
+// When the counting into this process's table began; 0 when that is unknown. post_config sets it in
+// the parent and the children inherit it.
+apr_time_t counting_since = 0;
+
+// The retained start of the counting, made as unknown (0) when there is none yet.
+apr_time_t* retained_since()
+{
+    apr_time_t* since = static_cast<apr_time_t*>(ap_retained_data_get(kRetainedSinceKey));
+    if (since == nullptr) {
+        since = static_cast<apr_time_t*>(ap_retained_data_create(kRetainedSinceKey, sizeof(apr_time_t)));
+        *since = 0;
+    }
+    return since;
+}
+
+// A row as the page shows it. Each field is read from the table once, so the totals are those of the
+// figures shown, whatever the children add in the meantime.
+struct ShownRow {
+    const char* name;
+    apr_uint64_t field[kCounterFields];
+};
+
+ShownRow read_row(const char* name, CounterSlot* slot)
+{
+    ShownRow row;
+    row.name = name;
+    for (int f = 0; f < kCounterFields; ++f)
+        row.field[f] = apr_atomic_read64(&slot->field[f]);
+    return row;
+}
+
+// Adds a row to the totals; of the longest soap_serve times the totals keep the longest.
+void add_to_totals(ShownRow* totals, const ShownRow& row)
+{
+    for (int f = 0; f < kCounterFields; ++f) {
+        if (f != kServeMaxMicroseconds)
+            totals->field[f] += row.field[f];
+        else if (row.field[f] > totals->field[f])
+            totals->field[f] = row.field[f];
+    }
 }
 
 // A path as one line of the machine-readable page: control bytes would break its Key: value lines.
@@ -47,28 +89,34 @@
     return copy;
 }
 
-void write_auto_row(request_rec* r, const char* key, const char* name, CounterSlot* slot)
+// One line for each field of the row, its key beginning with prefix.
+void write_auto_fields(request_rec* r, const char* prefix, const ShownRow& row)
 {
     static const char* const kFieldKeys[kCounterFields] = {
         "Requests", "SoapFaults",        "HttpErrors",           "BytesIn",
         "BytesOut", "ServeMicroseconds", "ServeMaxMicroseconds", "OverBudget",
     };
-    ap_rprintf(r, "GSoapLibrary[%s]Path: %s\n", key, one_line(r->pool, name));
     for (int f = 0; f < kCounterFields; ++f)
-        ap_rprintf(r, "GSoapLibrary[%s]%s: %" APR_UINT64_T_FMT "\n", key, kFieldKeys[f],
-                   read_field(slot, static_cast<CounterField>(f)));
-}
-
-void write_html_row(request_rec* r, const char* name, CounterSlot* slot)
+        ap_rprintf(r, "%s%s: %" APR_UINT64_T_FMT "\n", prefix, kFieldKeys[f], row.field[f]);
+}
+
+void write_auto_row(request_rec* r, const char* key, const ShownRow& row)
+{
+    const char* prefix = apr_psprintf(r->pool, "GSoapLibrary[%s]", key);
+    ap_rprintf(r, "%sPath: %s\n", prefix, one_line(r->pool, row.name));
+    write_auto_fields(r, prefix, row);
+}
+
+void write_html_row(request_rec* r, const ShownRow& row)
 {
     ap_rprintf(r,
                "<tr><td>%s</td><td>%" APR_UINT64_T_FMT "</td><td>%" APR_UINT64_T_FMT "</td><td>%" APR_UINT64_T_FMT
                "</td><td>%" APR_UINT64_T_FMT "</td><td>%" APR_UINT64_T_FMT
                "</td><td>%.3f</td><td>%.3f</td><td>%" APR_UINT64_T_FMT "</td></tr>\n",
-               ap_escape_html(r->pool, name), read_field(slot, kRequests), read_field(slot, kSoapFaults),
-               read_field(slot, kHttpErrors), read_field(slot, kBytesIn), read_field(slot, kBytesOut),
-               static_cast<double>(read_field(slot, kServeMicroseconds)) / 1000.0,
-               static_cast<double>(read_field(slot, kServeMaxMicroseconds)) / 1000.0, read_field(slot, kOverBudget));
+               ap_escape_html(r->pool, row.name), row.field[kRequests], row.field[kSoapFaults],
+               row.field[kHttpErrors], row.field[kBytesIn], row.field[kBytesOut],
+               static_cast<double>(row.field[kServeMicroseconds]) / 1000.0,
+               static_cast<double>(row.field[kServeMaxMicroseconds]) / 1000.0, row.field[kOverBudget]);
 }
 
 bool named(CounterSlot* slot)
@@ -81,18 +129,28 @@
     CounterTable* table = counter_table();
     if (table == nullptr)
         return OK;
-    const bool others_used = read_field(&table->others, kRequests) != 0;
+    ShownRow totals = {"(all libraries)", {}};
+    const ShownRow others = read_row("(libraries beyond the slots)", &table->others);
+    const bool others_used = others.field[kRequests] != 0;
+    if (others_used)
+        add_to_totals(&totals, others);
     if (flags & AP_STATUS_SHORT) {
         int rows = 0;
         for (int i = 0; i < kCounterSlots; ++i) {
             if (!named(&table->slot[i]))
                 continue;
-            write_auto_row(r, apr_itoa(r->pool, i), table->slot[i].name, &table->slot[i]);
+            const ShownRow row = read_row(table->slot[i].name, &table->slot[i]);
+            write_auto_row(r, apr_itoa(r->pool, i), row);
+            add_to_totals(&totals, row);
             ++rows;
         }
         if (others_used)
-            write_auto_row(r, "others", "(libraries beyond the slots)", &table->others);
+            write_auto_row(r, "others", others);
         ap_rprintf(r, "GSoapLibraries: %d\nGSoapLibrarySlots: %d\n", rows, kCounterSlots);
+        // Not GSoapLibrary[...]: a reader that sums those rows must not count everything twice.
+        write_auto_fields(r, "GSoapTotal", totals);
+        if (counting_since != 0)
+            ap_rprintf(r, "GSoapCountingSince: %" APR_TIME_T_FMT "\n", apr_time_sec(counting_since));
         return OK;
     }
     ap_rputs("<hr />\n<h2>SOAP service libraries</h2>\n", r);
@@ -102,11 +160,18 @@
         "<th>Longest ms</th><th>503 over budget</th></tr>\n",
         r);
     for (int i = 0; i < kCounterSlots; ++i)
-        if (named(&table->slot[i]))
-            write_html_row(r, table->slot[i].name, &table->slot[i]);
+        if (named(&table->slot[i])) {
+            const ShownRow row = read_row(table->slot[i].name, &table->slot[i]);
+            write_html_row(r, row);
+            add_to_totals(&totals, row);
+        }
     if (others_used)
-        write_html_row(r, "(libraries beyond the slots)", &table->others);
+        write_html_row(r, others);
+    write_html_row(r, totals);
     ap_rputs("</table>\n", r);
+    if (counting_since != 0)
+        ap_rprintf(r, "<p>Counted since %s, across restarts of the server.</p>\n",
+                   ap_ht_time(r->pool, counting_since, "%Y-%m-%d %H:%M:%S %Z", 0));
     return OK;
 }
 
@@ -138,7 +203,9 @@
         counter_table_init(table);
         retained->segment = segment;
         retained->size = sizeof(CounterTable);
-    }
+        *retained_since() = apr_time_now();
+    }
+    counting_since = *retained_since();
     set_counter_table(static_cast<CounterTable*>(apr_shm_baseaddr_get(retained->segment)));
     return OK;
 }
